The directory names and BAR0's resource line in the sysfs tree are read through scanf format strings. Those strings are hard to read, need a dummy character to detect trailing text, and leave a number too large for its variable undefined. Make both readings say plainly what they accept. Ordinary kernel names and resource lines must give the same results as today. A number that does not fit must be refused. A directory name with blanks, a sign or a 0x prefix inside it, which the kernel does not write, should no longer count as a function.

The directory loop recognises a PCI function by handing the entry's name to std::sscanf with the format "%x:%x:%x.%x%c" and requiring the result to be exactly 4. The fifth conversion exists only to fail: if `extra` receives a character, the name has trailing text and is skipped. The rule is correct for ordinary names, but it is the reverse of what a reader expects, and it takes a three-line comment to explain it. The variables are also declared well above the call, uninitialised, one of them purely as a trap.

The resource line has a similar problem. Its format is pasted together from three SCNx64 macros and string fragments, only to say "three hexadecimal 64-bit numbers". The reader has to decode the macro and match it against the argument list to check that the types agree.

There is a real weakness behind the style. The C standard leaves sscanf undefined when a converted number does not fit its target. The range checks on `bus`, `device` and `function` run after the conversion, so they only see whatever the conversion stored. For a name such as "100000000:00:1f.3", the domain needs 33 bits. A common C library would probably store the low 32 bits, which are 0, and the entry would then pass as a domain 0 function. The kernel is unlikely to produce such a name, but the check should not depend on that.

For the names I want a strict parser that consumes the text from the front: a number, a colon, a number, a colon, a number, a dot, a number, and then nothing. std::from_chars fits this well. It takes only digits of the given base, reports a number that does not fit, and tells where it stopped. Two small helpers, TakeHex and TakeSeparator, advance a std::string_view, and ParseFunctionName reads as the shape of the name. The trailing-text rule becomes name.empty(), which needs no dummy variable.

TakeHex is a template, so the bus, device and function can be parsed straight into the uint8_t members of PciAddress. from_chars treats uint8_t as a number, so a bus of "100" is refused as too large for the type, which is the same limit the UINT8_MAX comparison expresses now. The device and function still need their comparisons with kMaxDevice and kMaxFunction, because 31 and 7 are tighter than the type. The casts in the push_back disappear as well.

A string stream would be shorter for the names, but it is the wrong tool there. It skips blanks before each field, and it reads a uint8_t as a character instead of a number. For the resource line the opposite holds: the fields are separated by blanks and carry a 0x prefix, and a stream with std::hex accepts exactly that. from_chars does not accept the prefix, so using it there would mean writing code to skip blanks and prefixes by hand. I therefore use std::istringstream for the line and from_chars for the names, each where its rules match the text.

Two ordinary names show that the results hold. For "0000:00:1f.3", the present format converts 4 fields, and the function is listed as bus 0, device 0x1f, function 3. The new parser takes the same four numbers, finds the view empty, and lists the same address. For "0000:00:1f.3x", the present format converts 5 and skips the entry, while the new parser is left with "x" and returns false. "0001:00:1f.3" is skipped under both, because its domain is 1. For the line "0xf7d00000 0xf7d0ffff 0x40200", both versions fill start, end and flags with those values and return true, and a line holding only two fields returns false under both.

Some unusual names do change. %x also accepts leading blanks, a sign and a 0x prefix, so "0x0:00:1f.3" is currently taken as a function, and from_chars rejects it because the "x" is not the expected colon. I think that is right: FunctionName writes "0000:00:1f.3" for that address, so any later path would point to a different directory anyway. Short fields such as "0:0:1f.3" are still accepted, because I do not want to add a digit-count rule that the present code does not have.

On failure, ParseFunctionName may already have filled part of the address, but the loop pushes it only on success, and each entry starts from a fresh PciAddress. ReadBar0Resource can likewise leave *bar0 partly written when it fails, as it can today. The window mapping code looks at the flags and start only after a true result, so that remains harmless. A resource field too large for 64 bits now sets the stream's fail state and gives false instead of an undefined value.

With the macros gone, <cinttypes> has no further purpose here, and <charconv>, <sstream> and <string_view> come in. <cstdio> stays, since FunctionName still formats with snprintf. A test on a fake tree should pin down an ordinary function, trailing text, another domain, device 0x20, function 8, the 33-bit domain and a 0x-prefixed name. For the resource file, it should cover a full line, a two-field line and a field of 17 significant hexadecimal digits.

@@ -5,12 +5,14 @@
  */
 #include "sysfs_tree.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "process_env/utf8.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr unsigned kDomain = 0;  // PCI domain (segment) the contract reaches
+
+// Takes the hexadecimal digits at the front of *text as *value. False, with both left alone, when
+// no digit stands there or the number does not fit Number.
+template <typename Number>
+bool TakeHex(std::string_view* text, Number* value) {
+    const char* first = text->data();
+    const std::from_chars_result taken = std::from_chars(first, first + text->size(), *value, 16);
+    if (taken.ec != std::errc())
+        return false;
+    text->remove_prefix(static_cast<size_t>(taken.ptr - first));
+    return true;
+}
+
+// Takes the separator at the front of *text; false when another character, or none, stands there.
+bool TakeSeparator(std::string_view* text, char separator) {
+    if (text->empty() || text->front() != separator)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The reverse of FunctionName: "0000:03:1c.2" gives bus 0x03, device 0x1c, function 2. False for
+// another domain, a number out of range, or text left over, as in "0000:00:1f.3x".
+bool ParseFunctionName(std::string_view name, PciAddress* at) {
+    unsigned domain = 0;
+    return TakeHex(&name, &domain) && TakeSeparator(&name, ':') && TakeHex(&name, &at->bus) &&
+           TakeSeparator(&name, ':') && TakeHex(&name, &at->device) && TakeSeparator(&name, '.') &&
+           TakeHex(&name, &at->function) && name.empty() && domain == kDomain &&
+           at->device <= ulvexa::kMaxDevice && at->function <= ulvexa::kMaxFunction;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 
 std::string FunctionName(const PciAddress& at) {
     char name[16];
-    // Bus 0x03, device 0x1c, function 2 gives "0000:03:1c.2".
+    // Bus 0x03, device 0x1c, function 2 gives "0000:03:1c.2". ParseFunctionName reads it back.
     std::snprintf(name, sizeof(name), "%04x:%02x:%02x.%x", kDomain, at.bus, at.device, at.function);
     return name;
 }
@@ -51,17 +83,10 @@
     // The loop stops at the first iteration error. Functions found before it stay in *functions,
     // and the call still returns false.
     for (fs::directory_iterator it(dir, code), end; !code && it != end; it.increment(code)) {
-        unsigned domain, bus, device, function;
-        char extra;
-        const std::string name = it->path().filename().string();
-        // The trailing %c must match nothing: "0000:00:1f.3" converts 4 fields and is kept, while
-        // "0000:00:1f.3x" converts 5 and is skipped. Names from other domains, or with
-        // out-of-range numbers, are dropped too.
-        if (std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &device, &function, &extra) == 4 &&
-            domain == kDomain && bus <= UINT8_MAX && device <= ulvexa::kMaxDevice &&
-            function <= ulvexa::kMaxFunction)
-            functions->push_back(PciAddress{static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
-                                          static_cast<uint8_t>(function)});
+        PciAddress at{};
+        // Entries that do not name a function of our domain are skipped.
+        if (ParseFunctionName(it->path().filename().string(), &at))
+            functions->push_back(at);
     }
     if (code)
         *error = dir + ": " + code.message();
@@ -73,10 +98,10 @@
     std::string line;
     if (!std::getline(in, line))
         return false;
-    // Only the first line is read, BAR0's. %x accepts the 0x prefix of each field, and fewer than
-    // three converted fields mean failure.
-    return std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &bar0->start, &bar0->end,
-                       &bar0->flags) == 3;
+    // Only the first line is read, BAR0's. std::hex accepts the 0x prefix of each field. A field
+    // that is missing, or too large for 64 bits, means failure.
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> std::hex >> bar0->start >> bar0->end >> bar0->flags);
 }
 
 // Paths come from QUOREL_SYSFS_ROOT and the tree: control characters are
